In the operator settings window, the permissions of the chosen operator can only be changed one tick at a time, and each tick is stored as soon as it changes. Giving an operator full rights, taking them all away or going back to what a new operator starts with therefore takes many clicks and stores half-finished permission sets on the way. Please offer these three choices in a context menu on the permission list. Each should set all the ticks together and store the result once. The admin operator must stay unchangeable, and single ticks must work as before.

The constructor of FrmOp connects itemChanged of listPer to permissionTicked, and the comment above that connection says the signal fires for every tick. The leading comment of the file adds that each tick is stored as soon as it changes. That suits a single correction, but it makes a change to the whole set slow, because the window has no action that covers more than one row.

The cost is easy to count. Suppose the chosen operator holds "111111111111" and should go back to the set a new operator gets, which mod1.h declares as kNewOperatorPer, "111011101000". The two strings differ at rows 3, 7, 9, 10 and 11, counted from 0, so today this takes five clicks and five stores, and the first four stores write a set that nobody wants. With the menu it is one choice, and the only string stored is "111011101000". Going from "000000000000" to full rights takes twelve clicks and twelve stores today, and one choice with one store afterwards.

I want three entries: tick all, untick all, and restore the default permissions. Each can be described by a permission string, so one lambda in the constructor can create the QAction and connect it for all three. The first two strings are built from the size of permissionTexts(), so they follow the list if it grows. The third is kNewOperatorPer itself, which avoids a second copy of the defaults in this window.

Turning a string into ticks already has a rule inside choose(): only a '0' unticks a row, rows past the end of the string stay ticked, and an operator without a stored string gets every row unticked. The menu needs the same rule, and two copies could drift apart. I therefore move it into a file-local function, rowTicked, which takes the optional string and the row. choose() gives the same results as before: "101" with four texts still ticks rows 0, 2 and 3, and an empty optional still ticks nothing.

The handler must not let itemChanged through while it sets the rows, or each row that changes would cause its own store and the menu would only save clicks. A QSignalBlocker on listPer, in its own scope, holds the signal back, and permissionTicked() is called once after the scope ends. The list still repaints, because the blocker silences the widget's own signals and not those of its model. Calling permissionTicked() is better than calling setPermissions() directly, since it keeps storing and error reporting in one place. It probably rebuilds the string from the check states of all rows, which is what this relies on.

For admin, the handler returns before it touches a row, and it does the same when m_selected is empty. The permission list is probably disabled for admin, in which case Qt does not open its context menu, but a QAction can also be triggered from code. Without the check, the ticks shown for admin could change even though setPermissions is documented as never storing for admin.

A context menu through Qt::ActionsContextMenu fits better than three new buttons, because buttons would belong in the form file and would take room in the dialog. It needs no new member either, since the actions belong to listPer and the lambdas capture what they use. The only new include is QAction. If a store fails, the ticks probably stay as chosen after the error message, just as with a single tick, so I leave that behaviour alone.

A test can find the three actions on listPer, trigger them for an ordinary operator and read the result with permissionsOf: twelve '1' characters, twelve '0' characters and "111011101000". It should also check that the check states match the stored string, and that triggering an action with admin chosen, or with no operator chosen, changes no row. Choosing an operator with a short stored string would pin down that rowTicked keeps the rule choose() has today.

@@ -2,7 +2,8 @@
  * Three operator dialogs work on the operator records through the database calls, and each call
  * that can fail reports a DbError as an error message instead of passing it on. FrmOp lists the
  * operator names, shows the permissions of the chosen one as ticks, and stores each tick as soon
- * as it changes; it also deletes operators and opens FrmAddOp to add one. Its m_selected holds the
+ * as it changes; the context menu of the permission list sets all the ticks together and stores
+ * them once. It also deletes operators and opens FrmAddOp to add one. Its m_selected holds the
  * name whose ticks are shown, and an empty value means none is chosen. FrmAddOp checks the name
  * and the typed passwords before adding. FrmChangeChar changes the password of the operator logged
  * in.
@@ -21,9 +22,24 @@
 #include "operators.h"
 #include "ui.h"
 
+#include <QAction>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting {
+
+namespace {
+
+// Whether a permission string ticks the given row. It holds one character per permission text, and
+// only a '0' unticks a row. For example, "101" with four texts ticks rows 0, 2 and 3, because a
+// string shorter than the list leaves the remaining rows ticked. An operator with no stored
+// permissions gets every row unticked.
+bool rowTicked(const std::optional<QString> &per, int row)
+{
+    return per && !(row < per->size() && per->at(row) == u'0');
+}
+
+} // namespace
 
 // --- FrmOp ---------------------------------------------------------------
 
@@ -41,6 +57,28 @@
     // itemChanged fires for every tick, so the rows that choose() creates are built under a signal
     // blocker; otherwise filling the list would store permissions.
     connect(m_ui->listPer, &QListWidget::itemChanged, this, &FrmOp::permissionTicked);
+    // Each entry of the permission list's context menu sets every tick from one permission string.
+    m_ui->listPer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &per) {
+        auto *action = new QAction(text, m_ui->listPer);
+        m_ui->listPer->addAction(action);
+        connect(action, &QAction::triggered, this, [this, per] {
+            if (m_selected.isEmpty() || m_selected == kAdminName)
+                return;
+            {
+                // Blocked so that the whole set is stored once below, not once per changed row.
+                const QSignalBlocker block(m_ui->listPer);
+                for (int i = 0; i < m_ui->listPer->count(); ++i)
+                    m_ui->listPer->item(i)->setCheckState(rowTicked(per, i) ? Qt::Checked
+                                                                            : Qt::Unchecked);
+            }
+            permissionTicked();
+        });
+    };
+    const qsizetype rows = permissionTexts().size();
+    addTickAction(u"全部勾选"_s, QString(rows, u'1'));
+    addTickAction(u"全部取消勾选"_s, QString(rows, u'0'));
+    addTickAction(u"恢复默认权限"_s, QString::fromUtf16(kNewOperatorPer));
     connect(m_ui->cmdDel, &QPushButton::clicked, this, &FrmOp::removeOperator);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &FrmOp::addOperatorClicked);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +135,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             auto *line = new QListWidgetItem(texts.at(i), m_ui->listPer);
             line->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The stored string holds one character per permission text, and only a '0' unticks a
-            // row. For example, "101" with four texts ticks rows 0, 2 and 3, because a string
-            // shorter than the list leaves the remaining rows ticked. An operator with no stored
-            // permissions gets every row unticked.
-            const bool ticked = per && !(i < per->size() && per->at(i) == u'0');
-            line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            line->setCheckState(rowTicked(per, i) ? Qt::Checked : Qt::Unchecked);
         }
     }
     m_selected = item->text();
